CompoundFileBytes cannot build a valid large fixture. The header has room for the numbers of 109 allocation table sectors, and a file that needs more states the full count but leaves the rest unlisted. A stream of roughly 7 MB is enough, and nothing signals the problem: the caller just gets a file whose chains cannot be followed to the end.

Fixtures that outgrow the header's list should be complete compound files, with every table sector listed where the format expects it. Fixtures that fit the header today must stay the same byte for byte.

The compound file header lists the sectors of the allocation table itself, because a reader must find the table before it can follow any chain. That list has 109 entries, starting at offset 76. The present loop fills exactly those entries, and its comment admits that no further list is written and that a fixture is therefore limited to 109 table sectors.

Nothing enforces that limit. The while loop that computes fatSectors raises it as far as the data requires, and offset 44 of the header receives that value unchanged. Offset 68, where the continuation of the list should start, always receives kEndOfChain. Past 109 table sectors the header thus contradicts itself: it claims more table sectors than it names, and it says that there is no continuation.

The threshold follows from the arithmetic. 109 table sectors hold 109 times 128, or 13952 entries, and 109 of those describe the table itself, which leaves 13843 data sectors. With a single stream the directory takes one of them, so the largest stream that still works has 13842 sectors, which is 7087104 bytes. One byte more needs table sector number 110.

Take one stream of 8000000 bytes. It needs 15625 sectors, and the directory brings the data to 15626. The present loop stops at 124 table sectors, because 123 leave room for only 15621 data sectors. The header says 124 but names sectors 0 to 108, so the 15 sectors from 109 to 123 are written and never listed. A reader knows the entries up to 13951, while the stream occupies sectors 125 to 15749, so its chain breaks off partway.

The format has an answer to this, usually called the DIFAT: additional sectors that carry on the header's list. Each has 128 numbers of four bytes. The first 127 name table sectors, and the last one names the next list sector or ends the chain. The header gives the first list sector at offset 68 and the number of list sectors at offset 72. The table marks these sectors with 0xFFFFFFFC, just as it marks its own with kFatSector.

I could reject oversized input with an exception instead. That would at least be honest, but a reader of compound files has to handle the continued list too, and a fixture writer that refuses to produce one leaves that path without any generated input. Larger sectors would also push the limit out, but the header promises a version-3 file with 512-byte sectors, and kCompoundSectorSize is public for tests that damage a file on purpose. Writing the list is the smaller change for callers, since neither the signature nor the sector size moves.

The list sectors have to be part of the size calculation, because they are sectors of the file and need table entries like any others. Computing the table first and adding the list afterwards would fail at the boundary: an exactly full table would have no entry left for the new sector. So the loop condition includes the list sectors that the current candidate count requires. This always terminates, since one more table sector adds 128 entries and costs at most two, itself and perhaps one list sector.

I place the list directly behind the table and ahead of the directory. The table then still starts at sector 0, so the numbers in the list remain simply 0, 1, 2 and so on. The next counter starts behind both, and the runs it hands out after that are chained as before. Putting the list at the end of the file would be equally valid, but it would need its start carried separately, whereas here the start is always equal to the number of table sectors.

ChainRun is the wrong tool for these sectors. They are linked through their own last entry, not through the allocation table, so the table only needs the marker for each. A plain fill after the existing kFatSector fill does that, and with zero list sectors it does nothing.

For the 8000000-byte stream the new count is still 124 table sectors, because 15872 entries cover 124 plus 1 plus 15626. One list sector is needed, and it becomes sector 124. The header names sectors 0 to 108, offset 68 holds 124 and offset 72 holds 1. The list sector starts with the numbers 109 to 123, continues with 112 free entries and ends with kEndOfChain. The directory moves from sector 124 to 125 and the stream starts at 126, so the file grows by exactly 512 bytes.

Small fixtures must not change, because tests may damage them at fixed offsets. The storage tests use streams such as 200 bytes for LINKS and 5000 for ICONS. These need 13 data sectors, so one table sector is enough and the list count is zero. Then next starts at 1 as before, offset 68 receives kEndOfChain as before, and offset 72 receives the zero that the zero-filled buffer already holds there. The header loop produces the same 109 numbers.

Several fields now depend on the same two counts: the table size at offset 44, the list start and length, the header entries, and the list sectors themselves. I gather them in one function together with the loop that copies the table into the file. It derives the number of table sectors from the table's own size, so the count in the header cannot drift from what is written. The two counting rules get small functions of their own, because the size calculation and the layout both need the list rule.

The boundaries deserve care. At 109 table sectors there is no list sector, and 110 to 236 need one. At 237 a second one is required, and the last entry of the first must then name it instead of ending the chain. Unused entries in the final list sector have to be kFree: a zero left there would name sector 0, which is a real table sector.

A test should pin both sides of the first boundary: a stream of 7087104 bytes has no list sector, and one byte more has one at sector 110 with the directory at 111. Reading the larger stream back through the storage reader and comparing all bytes would show that the chain holds; whether that reader handles the continued list still has to be checked. A stream of 15344641 bytes needs 237 table sectors, so it covers the link between two list sectors. The existing small cases should pass without modification.

@@ -10,17 +10,24 @@
 // Builds binary fixtures in memory: compound files with named streams, and image-list streams with
 // bitmaps inside. CompoundFileBytes splits the streams by size, counts the sectors each part
 // needs, chains them in the allocation table, and only then writes header, tables, directory and
-// data at the places so fixed. ImageListStreamBytes tiles its images into one sheet and wraps it
-// with BmpFile. Numbers are stored low byte first: the Put helpers overwrite bytes that must
-// already exist, while the Append helpers grow the buffer.
+// data at the places so fixed. Table sectors that the header has no room to list are listed in
+// sectors of their own, right behind the table. ImageListStreamBytes tiles its images into one
+// sheet and wraps it with BmpFile. Numbers are stored low byte first: the Put helpers overwrite
+// bytes that must already exist, while the Append helpers grow the buffer.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+// Marks a sector that continues the header's list of allocation table sectors.
+constexpr std::uint32_t kListSector = 0xFFFFFFFC;
 constexpr std::size_t kMiniSector = 64;
 // Streams below this size go to the mini stream; one of exactly 4096 bytes gets sectors of its
 // own.
 constexpr std::size_t kCutoff = 4096;
 constexpr std::size_t kEntriesPerFatSector = kCompoundSectorSize / 4;
+// The header itself lists the first 109 sectors of the allocation table.
+constexpr std::size_t kHeaderListEntries = 109;
+// A list sector names 127 more; its last entry is the link to the next list sector.
+constexpr std::size_t kEntriesPerListSector = kEntriesPerFatSector - 1;
 
 void Put16(Bytes& out, std::size_t at, std::uint16_t value)
 {
@@ -51,6 +58,62 @@
     // count of 0 writes nothing.
     for (std::size_t i = 0; i < count; ++i)
         table[first + i] = i + 1 == count ? kEndOfChain : static_cast<std::uint32_t>(first + i + 1);
+}
+
+// List sectors needed to name `fatSectors` allocation table sectors. Up to 109 fit the header and
+// need none; 110 to 236 need one, and 237 need two.
+std::size_t ListSectorsFor(std::size_t fatSectors)
+{
+    if (fatSectors <= kHeaderListEntries)
+        return 0;
+    return Units(fatSectors - kHeaderListEntries, kEntriesPerListSector);
+}
+
+// Allocation table sectors needed for a file with `dataSectors` sectors besides the table and its
+// list.
+std::size_t FatSectorsFor(std::size_t dataSectors)
+{
+    std::size_t fatSectors = 1;
+    // The table also has to describe its own sectors and those of its list, so adding one raises
+    // the need as well. With 128 entries per sector, 127 data sectors fit one table sector, but 128
+    // need two. 13843 data sectors fit 109 table sectors; one more needs the 110th, and with it the
+    // first list sector.
+    while (fatSectors * kEntriesPerFatSector < fatSectors + ListSectorsFor(fatSectors) + dataSectors)
+        ++fatSectors;
+    return fatSectors;
+}
+
+// Entry `index` of the list of table sectors. The table comes first in the file, so its sectors
+// are simply 0, 1, 2 and so on; entries after the last one are free.
+std::uint32_t ListEntry(std::size_t index, std::size_t fatSectors)
+{
+    return index < fatSectors ? static_cast<std::uint32_t>(index) : kFree;
+}
+
+// Writes the allocation table from sector 0 on, and the list of its sectors into the header and
+// the `listSectors` sectors right behind the table.
+void WriteFat(Bytes& file, const std::vector<std::uint32_t>& fat, std::size_t listSectors)
+{
+    for (std::size_t i = 0; i < fat.size(); ++i)
+        Put32(file, CompoundSectorOffset(0) + 4 * i, fat[i]);
+
+    const std::size_t fatSectors = fat.size() / kEntriesPerFatSector;
+    const std::size_t listStart = fatSectors;
+    Put32(file, 44, static_cast<std::uint32_t>(fatSectors));
+    Put32(file, 68, listSectors ? static_cast<std::uint32_t>(listStart) : kEndOfChain);
+    Put32(file, 72, static_cast<std::uint32_t>(listSectors));
+    for (std::size_t i = 0; i < kHeaderListEntries; ++i)
+        Put32(file, 76 + 4 * i, ListEntry(i, fatSectors));
+
+    for (std::size_t list = 0; list < listSectors; ++list) {
+        const std::size_t at = CompoundSectorOffset(static_cast<std::uint32_t>(listStart + list));
+        // The first list sector goes on with entry 109, the second with entry 236.
+        const std::size_t first = kHeaderListEntries + list * kEntriesPerListSector;
+        for (std::size_t i = 0; i < kEntriesPerListSector; ++i)
+            Put32(file, at + 4 * i, ListEntry(first + i, fatSectors));
+        Put32(file, at + 4 * kEntriesPerListSector,
+              list + 1 < listSectors ? static_cast<std::uint32_t>(listStart + list + 1) : kEndOfChain);
+    }
 }
 
 // Fills one 128-byte directory entry at offset at. Fields not written here keep the zeros of the
@@ -127,19 +190,20 @@
     const std::size_t miniFatSectors = Units(miniSectors * 4, kCompoundSectorSize);
     const std::size_t miniStreamSectors = Units(miniStream.size(), kCompoundSectorSize);
     const std::size_t dataSectors = directorySectors + miniFatSectors + miniStreamSectors + bigTotal;
-    std::size_t fatSectors = 1;
-    // The table also has to describe its own sectors, so adding one raises the need as well. With
-    // 128 entries per sector, 127 data sectors fit one table sector, but 128 need two.
-    while (fatSectors * kEntriesPerFatSector < fatSectors + dataSectors)
-        ++fatSectors;
-    const std::size_t total = fatSectors + dataSectors;
+    const std::size_t fatSectors = FatSectorsFor(dataSectors);
+    // Zero for all but large files: 109 table sectors describe about 7 MB.
+    const std::size_t listSectors = ListSectorsFor(fatSectors);
+    const std::size_t total = fatSectors + listSectors + dataSectors;
 
     std::vector<std::uint32_t> fat(fatSectors * kEntriesPerFatSector, kFree);
-    std::fill(fat.begin(), fat.begin() + static_cast<std::ptrdiff_t>(fatSectors), kFatSector);
+    const auto fatEnd = fat.begin() + static_cast<std::ptrdiff_t>(fatSectors);
+    std::fill(fat.begin(), fatEnd, kFatSector);
+    // List sectors are linked through their own last entries, so the table only marks them.
+    std::fill_n(fatEnd, listSectors, kListSector);
     // From here next hands out sectors in a fixed order: directory, mini FAT, mini stream, big
     // streams. Each start is noted before its run is chained, so the table and the data copied
     // later agree.
-    std::size_t next = fatSectors;
+    std::size_t next = fatSectors + listSectors;
     const std::size_t directoryStart = next;
     ChainRun(fat, next, directorySectors);
     next += directorySectors;
@@ -168,19 +232,12 @@
     // match kMiniSector.
     Put16(file, 30, 9);
     Put16(file, 32, 6);
-    Put32(file, 44, static_cast<std::uint32_t>(fatSectors));
     Put32(file, 48, static_cast<std::uint32_t>(directoryStart));
     Put32(file, 56, kCutoff);
     Put32(file, 60, miniFatSectors ? static_cast<std::uint32_t>(miniFatStart) : kEndOfChain);
     Put32(file, 64, static_cast<std::uint32_t>(miniFatSectors));
-    Put32(file, 68, kEndOfChain);
-    // The header lists the table's sectors, which are simply 0, 1, 2 and so on because the table
-    // comes first. No further list is written, so a fixture is limited to 109 of them.
-    for (std::size_t i = 0; i < 109; ++i)
-        Put32(file, 76 + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
-
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        Put32(file, CompoundSectorOffset(0) + 4 * i, fat[i]);
+    // The remaining header fields describe the allocation table and are written along with it.
+    WriteFat(file, fat, listSectors);
 
     Bytes directory(directorySectors * kCompoundSectorSize, 0);
     // The root's start and size describe the mini stream; its child is entry 1, the first stream.
